The catalogue fuzz target decodes each encoding it produces only at its full length. A well-formed message that simply stops early is tested only when the fuzzer happens to generate one, although that is the input most likely to make a decoder read past its end. When an input has survived the round trip, the target should also try its encoding cut short at several lengths. Each shortened message should meet the same requirements as any other input, and the extra work per input should stay modest.

For each top-level type, the loop runs the input through `round`, runs the resulting `first` through `round` again, and traps if the second run fails or if `second` differs from `first`. So the one message known to be well formed, `first`, is only ever decoded whole. The header comment promises no read past the end, and a valid structure whose lengths point beyond the available octets is the most direct way to test that promise. At present such an input turns up only if the mutator produces it.

Truncation needs no new expectation. The header already says what holds for arbitrary input: a refusal is fine, an encoding may fail when an open type was cut short, and anything that does encode must decode and encode to the same octets. A shortened encoding is just another arbitrary input, so I want it to pass through exactly those checks. It would be wrong to demand that the decoder refuse every shortened message, because the comment says that a truncated open type counts as read. I therefore move the two traps into `checkRound`, which the loop and the new `checkCutShort` both call, and neither trap is weakened.

I cut `first` and not `msg`. The raw input may carry octets after the message, and removing those would probably not truncate anything. By the time `first` is cut, it has already decoded and reproduced itself, so a shorter version of it most likely stops inside the structure. The pieces' own encodings are not cut again, which keeps the work bounded.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the encoding's length, which is too much for a fuzz target. Instead I start at one octet less than the whole and halve until nothing is left. That covers a missing last octet, several points in the middle and a lone first octet. The lengths add up to less than twice the length of the encoding, so large inputs remain affordable.

Take an encoding of 100 octets. Today it is decoded once more at length 100, and the loop moves on to the next type. With the change it is also tried at 99, 49, 24, 12, 6, 3 and 1 octets, 194 octets in total. For an encoding of 5 octets the cuts are 4, 2 and 1. A one-octet encoding gives a starting cut of 0, so the loop body does not run. An empty one has to return early, because subtracting one from a `size_t` of zero would wrap around. An input that `round` refuses still goes straight on to the next type.

Each piece needs a vector of its own. If I passed `first.data()` with a smaller size, an overrun would land in the remaining octets of the same allocation, and ASan would not notice it. Constructing a fresh vector from the range should give storage of just that length, like the existing copy of the input. The header comment has to mention the shortened encodings as well. As a check, the seed inputs should still run without a trap, and a valid message of any listed type should be seen to reach the decoder at the halved lengths.

@@ -2,7 +2,9 @@
 // decodes is encoded again; when that succeeds, the encoding must decode, and encode to the
 // same octets (the first round may normalise: BER to DER, defaults dropped). An encoding
 // may fail: an open type cut short by the end of its input counts as read, and cannot be
-// written back. Beyond that: no crash, no leak, no read past the end, under ASan and UBSan.
+// written back. An encoding that passes is also cut short at several lengths, and each piece
+// is held to the same rules as any other input.
+// Beyond that: no crash, no leak, no read past the end, under ASan and UBSan.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +41,29 @@
     return true;
 }
 
+// Holds `msg` to the rules above, and leaves its encoding in `first`. False when the decoder
+// or the encoder refuses `msg`, which is no fault.
+bool checkRound(const asn1data::TypeInfo& type, const std::vector<uint8_t>& msg,
+                std::vector<uint8_t>& first) {
+    std::vector<uint8_t> second;
+    if (!round(type, msg.data(), msg.size(), first)) return false;
+    if (!round(type, first.data(), first.size(), second)) __builtin_trap();
+    if (second != first) __builtin_trap();  // one round reaches the fixed point
+    return true;
+}
+
+// Cuts a good encoding short: by its last octet, then by half again and again down to one
+// octet. A piece may be refused or read; the lengths add up to less than twice the whole.
+void checkCutShort(const asn1data::TypeInfo& type, const std::vector<uint8_t>& whole) {
+    if (whole.empty()) return;
+    for (size_t cut = whole.size() - 1; cut > 0; cut /= 2) {
+        // A copy of its own, or a read past the cut would land in the rest of `whole`.
+        const std::vector<uint8_t> piece(whole.data(), whole.data() + cut);
+        std::vector<uint8_t> encoded;
+        checkRound(type, piece, encoded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +74,9 @@
     for (const char* name : kTopLevel) {
         const asn1data::TypeInfo* type = reg.find(name);
         if (type == nullptr) continue;
-        std::vector<uint8_t> first, second;
-        if (!round(*type, msg.data(), msg.size(), first)) continue;
-        if (!round(*type, first.data(), first.size(), second)) __builtin_trap();
-        if (second != first) __builtin_trap();  // one round reaches the fixed point
+        std::vector<uint8_t> first;
+        if (!checkRound(*type, msg, first)) continue;
+        checkCutShort(*type, first);
     }
     return 0;
 }
